The isochronism error graph plots F0*H/Frf - 1 against the mean radius, but nothing in the plot marks where that error is zero. The reader has to find zero among the tick labels to see where the machine runs fast or slow, and zero need not stand out from the other grid lines. Please mark the zero error across the plot with a named line that stays visible on a grid line and lies under the curves. When zero is outside the vertical axis, draw no line and leave the axes as they are. The compared frequency graph should stay as it is.

The isochronism graph goes through DrawSeries, which receives the captions, the note, the two series and the marked points. Nothing in its parameters says that one vertical value matters more than the others. DrawIsochronism passes the caption "F0*H/Frf - 1" and leaves it there, so the plot gets the ordinary grid and the curves. For this quantity zero is the whole point: it is where F0*H equals Frf. Above it the particle turns too fast for the accelerating voltage, and below it too slow.

The smallest honest way to express this is an optional reference value with a name, which DrawSeries marks when it gets one. I could draw the line inside DrawIsochronism after DrawSeries returns, but by then the CCurve with the axis layout is gone and only the drawing's result comes back. I could also let DrawSeries recognise the graph by its title, but that would hide a property of the data in a string comparison. An optional last parameter that defaults to std::nullopt keeps DrawFrequencyCompared compiling and drawing as it does now, because it passes no reference.

The position comes from AxisPixel, which returns p0 + sign * (v / unit - first) / step * pixels. For the vertical axis, first is yTopLabel, p0 is plotTop and sign is -1, since pixels grow downward. Take a layout with plotTop 40, yTopLabel 2, yStep 0.5, yIntervalPixels 50 and plotBottom 340. The value 0 then lands at 40 + 2 / 0.5 * 50 = 240. Today that row carries at most an ordinary grid line. With the reference it carries a dashed line from plotLeft to plotRight, with the name "F0*H = Frf" at its right end.

If the errors are well below zero, the axis may not reach zero at all. With the same layout but yTopLabel -1, the computed row is 40 - 1 / 0.5 * 50 = -60, above the plot, and nothing is drawn. I do not want to widen the axis to bring zero in: a run whose error is small but offset would lose the detail of its curve, and the scaling would differ from what users get today. Because the reference is drawn only after curve.Draw has laid out the axes, it cannot influence them.

The boundary needs some care. Zero can be exactly the first or the last grid line, and a division by a step such as 0.1 can leave the result a tiny fraction past plotBottom. A strict comparison would then drop the line by chance. I therefore accept half a pixel beyond either edge, which is less than anyone can see. The test is written so that a result that is not a number also fails it and draws nothing.

Zero may well coincide with a grid line, so a line one pixel wide could get lost against it. I use a green dashed pen two pixels wide, a colour distinct from the blue and red that the legends give to the records. The reference is drawn before the curves, so a curve that runs close to zero, which is the good case, lies over the dashes instead of being covered by them. The same order keeps the name behind the data where the two overlap.

The name normally sits above the line at the right edge. If zero is at or near the top of the plot, the text would stick out into the title area, so it moves below the line when the font's ascent does not fit above. The helper changes the pen and the font, and it wraps these changes in save and restore so that the drawing that follows starts from the state it has today. When two records are compared, each error is relative to its own record's Frf, so a single zero line serves both curves.

A test should render the graph for a record whose errors lie on both sides of zero and look for the green of the line, then render one whose errors are all clearly negative and expect none. A third case with zero on the edge of the axis would pin down the half-pixel tolerance. The note under the plot and the drawing's returned notes stay untouched, so checks on those texts should not be affected.

@@ -40,6 +40,34 @@
   return p0 + sign * (v / unit - first) / step * pixels;
 }
 
+// A value of the vertical axis that is marked across the plot, and its name.
+struct ReferenceValue {
+  double value = 0;
+  std::string label;
+};
+
+// Draws the reference value as a dashed line across the plot of a curve whose axes are laid out,
+// wide enough to stay in sight on a grid line, with its name above the right end (below it where
+// there is no room above). Nothing is drawn when the value lies outside the vertical axis.
+void DrawReferenceValue(QPainter& painter, const CCurve& curve, const ReferenceValue& reference) {
+  const double y = AxisPixel(reference.value, curve.yTopLabel, curve.yStep, curve.yExponent,
+                             curve.plotTop, curve.yIntervalPixels, -1);
+  // Half a pixel of tolerance: the value may be the first or the last grid line.
+  if (!(y >= curve.plotTop - 0.5 && y <= curve.plotBottom + 0.5)) return;
+  const QFontMetricsF fm(curve.tickFont, painter.device());
+  const QString text = QString::fromStdString(reference.label);
+  const double tx = curve.plotRight - fm.horizontalAdvance(text) - 3;
+  const bool roomAbove = y - 4 - fm.ascent() >= curve.plotTop;
+  const double ty = roomAbove ? y - 4 : y + fm.ascent() + 2;
+  painter.save();
+  painter.setPen(QPen(QBrush(QColor(0, 150, 0)), 2, Qt::DashLine));
+  painter.drawLine(QLineF(curve.plotLeft, y, curve.plotRight, y));
+  painter.setFont(curve.tickFont);
+  painter.setPen(QColor(0, 120, 0));
+  painter.drawText(QPointF(tx, ty), text);
+  painter.restore();
+}
+
 // "name (precise closure)": a record in a legend.
 std::string Named(const std::string& name, const ResultTables& r, const char* otherwise) {
   return (name.empty() ? std::string(otherwise) : name) +
@@ -62,10 +90,12 @@
 // Draws up to two series of y against x with one scaling: the first in blue, the second in red
 // (over the grid, both wider); the point `highlight` of the first marked.
 // The points marked (one entry per point of both series) are drawn hollow, and the note says so.
+// The reference value, when there is one, is marked under the curves; it does not widen the axes.
 GraphDrawing DrawSeries(QPainter& painter, const std::string& title, const std::string& xCaption,
                         const std::string& yCaption, const std::string& note, std::vector<double> x,
                         std::vector<double> y, size_t firstCount, QSize clientSize, int logicalDpi,
-                        int32_t highlight, const std::vector<bool>& marked) {
+                        int32_t highlight, const std::vector<bool>& marked,
+                        const std::optional<ReferenceValue>& reference = std::nullopt) {
   CCurve curve(QRect(QPoint(0, 0), clientSize), static_cast<uint32_t>(x.size()), logicalDpi);
   painter.save();
   painter.setPen(QPen(QBrush(QColor(0, 0, 0)), 1, Qt::SolidLine));
@@ -74,6 +104,8 @@
   const bool drawn = curve.noData == 0;
   if (drawn) {
     painter.setBackgroundMode(Qt::TransparentMode);
+    // The reference first, so that the curves lie over it.
+    if (reference) DrawReferenceValue(painter, curve, *reference);
     const std::span<const int32_t> xp(curve.xPixels), yp(curve.yPixels);
     const bool compared = x.size() > firstCount;
     const std::vector<bool> firstMarked(
@@ -112,8 +144,10 @@
     marked.insert(marked.end(), compared.begin(), compared.end());
     note = ComparedLegend(r, *compare, extras);
   }
+  // No error: the particle turns exactly in step with the accelerating voltage.
+  const ReferenceValue isochronous{0, "F0*H = Frf"};
   return DrawSeries(painter, "Isochronism error", "Rmean (m)", "F0*H/Frf - 1", note, x, y, first,
-                    clientSize, logicalDpi, extras.selected, marked);
+                    clientSize, logicalDpi, extras.selected, marked, isochronous);
 }
 
 GraphDrawing DrawFrequencyCompared(QPainter& painter, const ResultTables& r,
